The jscmd tests check how a line is read and which arguments come back out, but no test feeds those arguments to the parser again. The host runs the command again with them, so a list that reads back differently would change the run without any test failing. Please check that parsed commands and the lists from the node and vitest builders survive a second reading, including words with spaces, an empty file name and values holding "=". An empty joined value such as "--config=" followed by a file may stay out, because it loses its "=". Also cover looking options up by exact name.

The tests look at one direction at a time. The loop over the Parse rows compares `*got` with `r.want` and stops there. The Words test compares the output of `words` with a literal list, and the last check of the builder test does the same for `VitestDebugArgs`. Nothing takes an argument list that came out and gives it to `Parse` again.

That matters because these lists are meant to be run. The header of jscmd describes them as the arguments with which the debugger and the test runner start the command again. If `words` wrote an option in a form that `Parse` reads differently, a file could become a value or a value a file. A literal expectation only catches that when its author notices the wrong form.

The property I want to pin down is simple: a command written out as a line and parsed again is equal to itself. `Command` has a defaulted `operator==`, so one comparison covers the kind, the option names, the values, `Apart` and the files. I put this in one helper, `ExpectReadsBack`, so the existing tests can use it with a single call on commands they already hold.

Two smaller helpers support it. `Args` gives the options as words followed by the files, and `Line` joins a program and its arguments into one command line. `Line` puts every word in single quotes, because an argument may be empty or hold a space, and a bare join would lose the first and break the second in two. It does not escape a single quote inside a word. No word in these tests has one, and the comment on `Line` states that limit.

I also consider calling `split` directly, which takes a list of words and would need no quoting. However, the vitest builders put `run` at the front of their lists, and whether `split` itself removes that word would still have to be checked. `Parse` is the entry point that a whole command goes through, so going through it tests the complete path and needs no assumption about the split between the two functions.

There is one case where the property does not hold today. An option whose value is joined and empty is written without its "=". A line such as "vitest --config= x" gives the option `--config` with an empty value and the file x. Written out again, it is `--config` followed by x, and `--config` then takes x as its value. The loop over the Parse rows therefore leaves out a line that contains "= ", and a comment there gives the reason. I neither change that behaviour nor record it as desired.

Take the Parse row "vitest dev -t adds" as an example. With the present lines, its result is compared with the expected command once. With the new ones, the result is also written as `vitest '-t' 'adds'`, parsed again, and must still have the option `-t` with the value adds and `Apart` set. If `words` ever wrote this option in a joined form, the second comparison would fail on `Apart`.

The value table loops are a good place for the same check, since they walk every entry. Today the node loop tries each option with a separate value and then looks at the options and the files. I add the read-back there and in the vitest loop, and I also try the joined form with the value `v=w`. For a node option followed by `=v=w f.js`, the expected value is `v=w` with `Apart` false, and `f.js` stays the only file. This pins down that only the first "=" separates the name from the value, and that a joined option does not also take the next word.

The Words test gets a command built by hand, because it can combine awkward words that the table loops do not have. It has a separate value with a space, a separate value holding "=", a joined value with both, a file name with a space and an empty file name. The separate `a=b` is the interesting one: it follows an option that takes a value, so it must be taken as a whole and not divided at its "=".

The builders need a different statement, because their output is not equal to the command they start from. What should hold is that the list they return already has its files and its pattern in it. So I parse the list and call the same builder again with no files given and an empty pattern, and the result must be the same list. If a builder left a user's reporter beside the host's, or wrote the pattern in a form that is misread, the second list would probably differ from the first.

I run this for `NodeArgs` and `VitestArgs`, and for both debug builders with an empty reporter list. Each one meets three choices of files and two patterns. The choices are the command's own files, an engaged but empty list, and two chosen files, one with a space in its name. The difference between the first two matters, since an empty list means no files at all, while `std::nullopt` keeps the command's own. `value_or` states exactly that expectation for the files that are read back.

For `NodeArgs` with the two chosen files and the pattern "adds one", the list should contain `--import` and `tsx` as two words, `--test-name-pattern=adds one` as one word, the junit reporter pair, and then the files. When it is read back, the files must be `b.test.js` and `c d.test.js`, and the second build must repeat the list. The present tests never see this sequence. I keep the pattern to plain words, because the subject here is the argument list and the expression syntax has its own test in NamePattern.

`Command::has` fits at the end of the same test, since it answers whether an option is still there after the rebuild. The user's command has `--outputFile` and `-t`. After `VitestArgs` with a pattern and a second parse, both must be gone, while `--pool` remains. I also ask for `--poo` and for forks, because the header promises an exact option name. A prefix match or a search through the values would pass the simpler questions.

Only tests change, so the jscmd functions keep their behaviour, and the existing expectations stay as they are. The helpers are inside the anonymous namespace, so they cannot collide with names elsewhere in the program. The comment at the top of the file describes how the tests are built up, so it gains a sentence about writing commands out and parsing them again. A failure prints the written line, which is enough to repeat the case by hand.

@@ -2,7 +2,8 @@
  * Pins down how command lines are read and which arguments come back out. Parse is run on tables
  * of whole lines, and its results then serve as input to the argument builders, so those tests
  * rest on the parser too. The value and launcher tests walk the tables the code itself uses, which
- * covers a new entry without a new row. The VitestScript test works on real folders, and its steps
+ * covers a new entry without a new row. Commands and built argument lists are also written out as a
+ * line and parsed again. The VitestScript test works on real folders, and its steps
  * build on one another.
  */
 #include "lib/jscmd/jscmd.hpp"
@@ -18,6 +19,29 @@
 
 namespace fs = std::filesystem;
 using V = std::vector<std::string>;
+
+// The arguments of a command: its options as words, then its files.
+V Args(const Command& c) {
+  V out = words(c.Options, {});
+  out.insert(out.end(), c.Files.begin(), c.Files.end());
+  return out;
+}
+
+// The line that runs program with args. Each word stands in single quotes, which keeps spaces and
+// empty words; a word with a single quote of its own is not handled.
+std::string Line(std::string_view program, const V& args) {
+  std::string line(program);
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Expects that c, written out as a line, is read as the same command again.
+void ExpectReadsBack(const Command& c) {
+  const std::string line = Line(c.Kind, Args(c));
+  auto got = Parse(line);
+  ASSERT_TRUE(got) << line << ": " << got.error().Text();
+  EXPECT_EQ(*got, c) << line;
+}
 
 // Commands are compared whole: kind, names, values, Apart and the order of files. In "vitest
 // --config= x" the "=" settles the value as empty, so x is left as a file although --config stands
@@ -49,6 +73,9 @@
     auto got = Parse(r.line);
     ASSERT_TRUE(got) << r.line << ": " << got.error().Text();
     EXPECT_EQ(*got, r.want) << r.line;
+    // A joined option with an empty value, as in "--config= x", is written without its "=" and would
+    // take x as its value when read again, so such a line is left out.
+    if (r.line.find("= ") == std::string::npos) ExpectReadsBack(*got);
   }
   // A --test-only does not stand in for --test, because option names must be equal as a whole. The
   // message about the quote is the word splitter's own, which Parse passes on unchanged.
@@ -96,12 +123,25 @@
     // vitest loop needs no such word and compares the whole list.
     EXPECT_EQ(got->Options.back(), (Option{std::string(name), "v", true})) << name;
     EXPECT_EQ(got->Files, V{"f.js"}) << name;
+    ExpectReadsBack(*got);
+    // Joined, the option leaves the next word alone, and only the first "=" divides it.
+    auto joined = Parse("node --test " + std::string(name) + "=v=w f.js");
+    ASSERT_TRUE(joined) << name;
+    EXPECT_EQ(joined->Options.back(), (Option{std::string(name), "v=w", false})) << name;
+    EXPECT_EQ(joined->Files, V{"f.js"}) << name;
+    ExpectReadsBack(*joined);
   }
   for (auto name : VitestValueOptions) {
     auto got = Parse("vitest " + std::string(name) + " v f.ts");
     ASSERT_TRUE(got) << name;
     EXPECT_EQ(got->Options, std::vector<Option>{(Option{std::string(name), "v", true})}) << name;
     EXPECT_EQ(got->Files, V{"f.ts"}) << name;
+    ExpectReadsBack(*got);
+    auto joined = Parse("vitest " + std::string(name) + "=v=w f.ts");
+    ASSERT_TRUE(joined) << name;
+    EXPECT_EQ(joined->Options, std::vector<Option>{(Option{std::string(name), "v=w", false})}) << name;
+    EXPECT_EQ(joined->Files, V{"f.ts"}) << name;
+    ExpectReadsBack(*joined);
     // With no word left to take, the option is kept with an empty value and Apart stays false.
     auto last = Parse("vitest " + std::string(name));
     ASSERT_TRUE(last);
@@ -120,6 +160,11 @@
   // Dropping --b takes its separate value 1 along, which would otherwise be left behind looking
   // like a file.
   EXPECT_EQ(words(opts, {"--b"}), (V{"--a", "--c=2"}));
+  // Spaces, a "=" inside a value and an empty file name all survive being written and read again. The
+  // separate a=b is taken whole, as the value of the option before it.
+  ExpectReadsBack(Command{"vitest",
+                          {{"-t", "a b", true}, {"--config", "a=b", true}, {"--testNamePattern", "c = d", false}},
+                          {"e f.ts", ""}});
 }
 
 TEST(JSCommand, DebugAndRunArgs) {
@@ -153,6 +198,49 @@
   // and --open still go.
   EXPECT_EQ(VitestDebugArgs(all, std::nullopt, "", {}),
             (V{"run", "--outputFile", "out.json", "-t", "old", "--testNamePattern=older", "--pool", "forks", "a.ts"}));
+}
+
+// A built list already holds its files and its pattern. Read back and built again with nothing to
+// narrow, it must therefore come out unchanged.
+TEST(JSCommand, BuiltArgsReadBack) {
+  const auto node = *Parse(
+      "node --test --test-reporter=spec --test-reporter-destination out.xml --test-name-pattern x --import tsx a.js");
+  const auto vitest = *Parse("npx vitest watch -w --reporter=dot --outputFile out.json -t old --pool forks a.ts");
+  struct Builder {
+    const Command& from;
+    V (*build)(const Command&, const std::optional<V>&, std::string_view);
+  } builders[] = {
+      {node, NodeArgs},
+      {vitest, VitestArgs},
+      {node, [](const Command& c, const std::optional<V>& f, std::string_view p) { return NodeDebugArgs(c, f, p, {}); }},
+      {vitest,
+       [](const Command& c, const std::optional<V>& f, std::string_view p) { return VitestDebugArgs(c, f, p, {}); }},
+  };
+  // The command's own files, no files at all, and chosen ones.
+  const std::optional<V> choices[] = {std::nullopt, V{}, V{"b.test.js", "c d.test.js"}};
+  const std::string patterns[] = {"", "adds one"};
+  for (const auto& b : builders) {
+    for (const auto& files : choices) {
+      for (const auto& pattern : patterns) {
+        const V args = b.build(b.from, files, pattern);
+        const std::string line = Line(b.from.Kind, args);
+        auto back = Parse(line);
+        ASSERT_TRUE(back) << line << ": " << back.error().Text();
+        EXPECT_EQ(back->Kind, b.from.Kind) << line;
+        EXPECT_EQ(back->Files, files.value_or(b.from.Files)) << line;
+        EXPECT_EQ(b.build(*back, std::nullopt, ""), args) << line;
+      }
+    }
+  }
+  // The options the host replaces are gone after the second reading, the others are still there.
+  const auto back = *Parse(Line(Vitest, VitestArgs(vitest, std::nullopt, "adds one")));
+  for (auto name : {"--outputFile", "-t"}) {
+    EXPECT_TRUE(vitest.has(name)) << name;
+    EXPECT_FALSE(back.has(name)) << name;
+  }
+  EXPECT_TRUE(back.has("--pool"));
+  EXPECT_FALSE(back.has("--poo")) << "the start of a name is not the name";
+  EXPECT_FALSE(back.has("forks")) << "a value is not a name";
 }
 
 TEST(JSCommand, NamePattern) {
